Several seal tests state more in their comments than they check, so they would still pass if that behaviour broke. The first-protect test says both blobs open, but it opens just the second. The missing-key test says the folder is not created, but it looks for the file alone. The damaged-key test never confirms that the file is left as it was. The tests for two protects of one text and for another key file accept results that arise for the wrong reason. Make these five tests fail whenever the behaviour they describe does not hold.

The bug here is in the tests, not in the sealing code. Five tests describe a property of the key file or the blob in a comment and then check something weaker. A test like that is worse than a missing one, because the comment tells a maintainer that the property is covered. I want each of them to check what its comment says, while every check that exists today stays.

The clearest case is KeyFileIsMadeOnFirstProtectWithPrivateMode. Its comment says that the same key serves the next protect and that both blobs open, but the result of the first Protect goes straight into ASSERT_TRUE and is discarded. What remains is the blob for "y", opened right after it is sealed. Suppose Protect wrote a new 32-byte key on every call. The "y" blob would still open with the newest key, the mode and size checks would still hold, and the test would pass although the "x" blob had become unreadable.

So I keep the first result and open it after the second Protect. That order matters, because opening the first blob before the second call would prove nothing about the key being kept. I also read the key file before and after the second Protect and compare the bytes. With a key that changes on every call, the present lines pass, whereas the new ones fail twice: the bytes differ, and the "x" blob does not open. With the program behaving as documented, the bytes are equal and the two blobs give "x" and "y".

TwoProtectsOfOneTextDiffer explains the difference between the blobs by new nonce bytes, yet it compares the blobs as a whole. They could differ for another reason, for example a different key for each call, while the first 12 bytes were identical. The header gives the blob layout as nonce, ciphertext and tag with a 12-byte nonce, so comparing substr(0, 12) of each blob checks the stated reason directly. I keep the whole-blob comparison as well, and I open both blobs to show that they are two valid seals of "same" and not just two different strings.

BlobFromAnotherKeyFileFailsToOpen has a single negative check, and a negative check passes for any failure. If the key file under "me" were unusable, Unprotect with mine would fail and the test would be satisfied without any mismatch between keys. The cure is a positive control: each blob must first open with its own key file and give "their secret" or "mine". After that, a refusal with the other file can be put down to the key. Since both blobs are then at hand, I check the refusal in both directions.

I considered checking the error text in that test instead. The header says that a blob protected under another key file fails to open, but it does not promise a particular message for that case, so a message check would tie the test to wording that I would first have to confirm. The positive control gives stronger evidence and relies on documented behaviour alone.

UnprotectNeverMakesAKeyFile says that neither the file nor its folder is created, but it asks only whether the key exists. An Unprotect that created the "none" folder and then failed on the missing file would pass today. Checking key.parent_path() closes that gap. There is a second starting point worth covering, where the folder already exists and just the key is missing. There I create the folder, call Unprotect with the same 40-byte blob of 'a' characters, and require the folder to stay empty, which also rules out a leftover temporary file.

DamagedKeyFileIsReported says that a 5-byte file is reported rather than replaced. The present checks cover the report, through the failed result and the "已损坏" text, but not the second half. If Protect returned that message after overwriting the file with a fresh key, the test would pass. Reading the file back and expecting "short" makes that case fail. The content is a better thing to compare than the size, because it also catches a rewrite of equal length.

Some of these tests also dereference the Result of Protect without checking it. In Result, value() asserts ok(), so a failed Protect would stop the test process and hide the message that explains the failure. Where I need the blobs by name anyway, I use ASSERT_TRUE with error().message(), as the file already does elsewhere. I leave similar dereferences in other tests alone, because they do not weaken what those tests claim.

Nothing else has to change. util::ReadFile comes from util/files.h, the header that also declares the util::WriteFile used in the damaged-key test, and the directory calls are standard library. The new expectations follow from the header's contract and the tests' own comments, so they should hold with the program as it stands. The folder check deserves the closest look when the tests run, since the header promises just that Unprotect never makes a key file and the folder is mentioned in the test comment.

@@ -62,7 +62,8 @@
   ScopedTempDir dir;
   // Neither the key nor its folders exist yet, and Protect creates both.
   auto key = dir.path() / "tarnhold" / "seal.key";
-  ASSERT_TRUE(Protect(key, "x", kAad));
+  auto first = Protect(key, "x", kAad);
+  ASSERT_TRUE(first) << first.error().message();
   struct stat st;
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -71,10 +72,20 @@
   ASSERT_EQ(::stat(key.parent_path().c_str(), &st), 0);
   // Only the folder directly holding the key is checked for mode 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The same key serves the next protect: both blobs open.
+  // The same key serves the next protect: the file keeps its bytes, and both blobs open.
+  auto made = util::ReadFile(key);
+  ASSERT_TRUE(made) << made.error().message();
   auto again = Protect(key, "y", kAad);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*Unprotect(key, *again, kAad), "y");
+  ASSERT_TRUE(again) << again.error().message();
+  auto kept = util::ReadFile(key);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, *made);
+  auto first_back = Unprotect(key, *first, kAad);
+  ASSERT_TRUE(first_back) << first_back.error().message();
+  EXPECT_EQ(*first_back, "x");
+  auto again_back = Unprotect(key, *again, kAad);
+  ASSERT_TRUE(again_back) << again_back.error().message();
+  EXPECT_EQ(*again_back, "y");
 }
 
 TEST(Seal, RacingFirstUsesAgreeOnOneKey) {
@@ -104,8 +115,20 @@
 TEST(Seal, TwoProtectsOfOneTextDiffer) {
   ScopedTempDir dir;
   auto key = dir.path() / "seal.key";
+  auto one = Protect(key, "same", kAad);
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = Protect(key, "same", kAad);
+  ASSERT_TRUE(two) << two.error().message();
   // Sealing the same text twice gives different blobs, since each Protect uses new nonce bytes.
-  EXPECT_NE(*Protect(key, "same", kAad), *Protect(key, "same", kAad));
+  EXPECT_NE(*one, *two);
+  // The nonce is the first 12 bytes, so the blobs must differ there already.
+  EXPECT_NE(one->substr(0, 12), two->substr(0, 12));
+  // Both are valid seals of the one text.
+  for (const std::string& blob : {*one, *two}) {
+    auto back = Unprotect(key, blob, kAad);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, "same");
+  }
 }
 
 TEST(Seal, ChangedBlobFailsToOpen) {
@@ -131,10 +154,20 @@
   ScopedTempDir dir;
   auto mine = dir.path() / "me" / "seal.key";
   auto theirs = dir.path() / "other" / "seal.key";
-  std::string blob = *Protect(theirs, "their secret", kAad);
-  ASSERT_TRUE(Protect(mine, "mine", kAad));
-  // A blob sealed with another key file does not open, even though both files exist.
-  EXPECT_FALSE(Unprotect(mine, blob, kAad));
+  auto their_blob = Protect(theirs, "their secret", kAad);
+  ASSERT_TRUE(their_blob) << their_blob.error().message();
+  auto my_blob = Protect(mine, "mine", kAad);
+  ASSERT_TRUE(my_blob) << my_blob.error().message();
+  // Each blob opens with its own key file, so both files hold a usable key.
+  auto their_back = Unprotect(theirs, *their_blob, kAad);
+  ASSERT_TRUE(their_back) << their_back.error().message();
+  EXPECT_EQ(*their_back, "their secret");
+  auto my_back = Unprotect(mine, *my_blob, kAad);
+  ASSERT_TRUE(my_back) << my_back.error().message();
+  EXPECT_EQ(*my_back, "mine");
+  // A blob sealed with the other key file does not open, in either direction.
+  EXPECT_FALSE(Unprotect(mine, *their_blob, kAad));
+  EXPECT_FALSE(Unprotect(theirs, *my_blob, kAad));
 }
 
 TEST(Seal, UnprotectNeverMakesAKeyFile) {
@@ -143,6 +176,11 @@
   // A missing key file makes Unprotect fail without creating the file or its folder.
   EXPECT_FALSE(Unprotect(key, std::string(40, 'a'), kAad));
   EXPECT_FALSE(std::filesystem::exists(key));
+  EXPECT_FALSE(std::filesystem::exists(key.parent_path()));
+  // When the folder is there and just the key is missing, the folder stays empty.
+  ASSERT_TRUE(std::filesystem::create_directory(key.parent_path()));
+  EXPECT_FALSE(Unprotect(key, std::string(40, 'a'), kAad));
+  EXPECT_TRUE(std::filesystem::is_empty(key.parent_path()));
 }
 
 TEST(Seal, DamagedKeyFileIsReported) {
@@ -153,6 +191,10 @@
   auto r = Protect(key, "x", kAad);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("已损坏"), std::string::npos);
+  // The damaged file is left as it was.
+  auto left = util::ReadFile(key);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, "short");
 }
 
 // Restores an environment variable when the test ends.
